The stability table often shows a good laser as having no spread at all. At 5 W a standard deviation of 3.4 mW reads 0.00, which looks the same as a true zero, although spread is what the table is for. When the run's and the window's figures in the SD or P-P column would both read as zero at the usual decimals, show that column with four decimals if that makes a figure visible. This should hold in W/mW, dBm, dB and %. Units, the other columns, true zeros and dashes stay as they are.

The table exists to tell a user how steady the power is, so the deviation and the peak-to-peak are the figures that matter most. They are also the figures most easily lost. In W/mW and in %, the present code writes a spread with the same lambda, and therefore the same decimals, as a level: `wattColumns` passes the deviation through `text`, and `percentColumns` passes it through `share`. In dBm and dB, `logColumns` fixes two decimals for the levels and the ratios alike. A spread is normally far smaller than the level it belongs to, so decimals that suit the level can round the spread away.

Take a run with a mean of 5000 mW, a deviation of 3.4 mW and extremes of 4992 and 5008 mW, an empty window, and the default bands. The header puts anything above the second full scale, 2000 mW by default, in W with two decimals. Today the run's mean reads 5.00, its peak-to-peak of 16 mW reads 0.02, and its deviation reads 0.00. With the new rule the deviation reads 0.0034, while the mean and the peak-to-peak keep their texts.

The logarithmic units have the same problem. With a mean of 100 mW and a deviation of 0.1 mW, `ratio` gives 10 * log10(100.1 / 100), about 0.0043 dB, and `numberOrNone` with two decimals turns that into 0.00. If the window has no larger deviation, the new rule writes 0.0043. So the remedy belongs in a step that all the units share, not in `wattColumns` alone.

One alternative is to move small spreads to µW, since `PowerColumns` already has a separate `spreadUnit`. I decide against it. The replay window and the stability panel both build on this table, and a caller that pairs a spread with the level unit would then be wrong by a factor of a thousand where that unit is mW and of a million where it is W. It would also do nothing for dB and %. More decimals in the same unit leave each number correct whichever head it is read under.

Another alternative is to give the spread columns four decimals at all times. That would change texts that are perfectly readable today and widen large spreads for no gain. I want the finer decimals only where the usual ones show nothing. Four is a sensible number because a figure that reads as zero at the usual decimals is below one, so 0.0034 takes six characters, exactly as many as 200.00 does.

The decision needs both rows, because the run and the window stand one above the other and should line up on the decimal point. The present `deviation` and `peakToPeak` functions return finished text one row at a time, which is too early. I therefore let them return an optional number, and `stabilityTable` collects the numbers of both rows before it writes any of them. The deviation and the peak-to-peak are judged separately, so a visible peak-to-peak does not keep the deviation at 0.00, as the 5 W example shows.

To decide whether a figure reads as zero, I compare the text from `fixedText` with the text of zero at the same decimals. A numeric threshold of half the last digit would repeat the rounding rule and could disagree with it at the boundary. The declaration of `fixedText` promises halves away from zero and no sign on a zero result, so the comparison follows exactly what the user would see. A deviation of 5 mW in W with two decimals reads 0.01, and so it keeps two decimals.

The finer decimals apply only when they reveal something. If a figure is still zero at four decimals, for example a tiny rounding residue of steady readings, the column stays at its usual decimals instead of turning into 0.0000. The same condition keeps the true zero spread of a single reading at 0.00. When one row is exactly zero and the other becomes visible, both get four decimals, so the zero row reads 0.0000 and the column still lines up.

If either row is already visible, the column stays as it is. With deviations of 3.4 mW for the run and 8 mW for the window, both in W with two decimals, the texts remain 0.00 and 0.01. This keeps the rule narrow: a column changes only where it carries no information at all today, and large figures never gain digits that could outgrow their place.

Missing and infinite figures have to keep their dashes. A row without readings contributes an empty optional, and a difference of extremes that overflows is not finite; `fittedDecimals` skips both, and `numberOrNone` writes both as dashes. An unusable reference makes `share` return nothing, so every power figure in % is still dashes. `numberOrNone` gains a shift argument because the W columns must keep scaling inside `fixedText`. Dividing by 1000 first could add binary rounding to the value before its decimal text is taken.

Some comments have to follow. The opening comment says the decimals are fitted to the largest figure of either row, and the one in `percentColumns` says the whole table gets one decimal; both need the exception. The note on overflow must no longer credit `text` with the dashes for a spread. The header's account of the W/mW bands still describes the levels and the usual spread, but its wording could mention the finer case at a later opportunity. RSD keeps its two decimals, since it is written independently of the unit and is not one of the power spreads.

Tests should pin down the 5 W example with 0.0034 beside an unchanged 0.02, and the dB case with 0.0043. They should also cover the pair 3.4 and 8 mW, a zero spread, a spread too small for four decimals, and a tiny run deviation beside an empty window that keeps its dashes. One case in % is worth having too: with a reference of 100 mW and a largest figure near it, a deviation of 0.0042 mW reads 0.00 today and should read 0.0042. Existing expectations should hold unless one of them pins a spread that rounds to zero, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats the statistics of the run and of the window as one table of strings. stabilityTable
- * first chooses a PowerColumns for the readout unit; its functions then write the power figures of
+ * first chooses a PowerColumns for the readout unit; its functions then give the power figures of
  * both rows, so the rows share units and, in W and %, decimals fitted to the largest figure of
- * either. Count and RSD bypass these functions because they do not depend on the unit. Figures
+ * either. A spread column that would read as zero in both rows gets finer decimals of its own.
+ * Count and RSD bypass these functions because they do not depend on the unit. Figures
  * that are missing, not finite or without a meaning in the unit end up as dashes.
  */
 #include "stability_texts.h"
@@ -25,15 +26,43 @@
     QString spreadUnit; // deviation, peak-to-peak
     std::function<QString(double mw)> level;
     // Takes the mean too, because in dB a deviation has no meaning without the level it stands on;
-    // the linear units ignore it.
-    std::function<QString(double meanMw, double deviationMw)> deviation;
-    std::function<QString(double minimumMw, double maximumMw)> peakToPeak;
+    // the linear units ignore it. Like peakToPeak it gives a number and no text, because the
+    // decimals of a spread column depend on both rows.
+    std::function<std::optional<double>(double meanMw, double deviationMw)> deviation;
+    std::function<std::optional<double>(double minimumMw, double maximumMw)> peakToPeak;
+    // The usual decimals of the spread columns, and the power of ten that takes the numbers of
+    // the two functions above to spreadUnit.
+    int spreadDecimals = 2;
+    int spreadShift = 0;
 };
+
+// One spread column as numbers: the run, the window; nullopt where there is no figure.
+using SpreadFigures = std::array<std::optional<double>, 2>;
+
+// The decimals of a spread column whose figures would all be lost at the usual ones. Such figures
+// are below one, so "0.0034" is no wider than "200.00".
+constexpr int kFineDecimals = 4;
 
 // Infinities and NaN count as no figure, so callers may divide or take logarithms first and leave
 // the check to this function.
-QString numberOrNone(std::optional<double> value, int decimals) {
-    return value && std::isfinite(*value) ? fixedText(*value, decimals) : kNoFigure;
+QString numberOrNone(std::optional<double> value, int decimals, int shift = 0) {
+    return value && std::isfinite(*value) ? fixedText(*value, decimals, shift) : kNoFigure;
+}
+
+// The decimals for both rows of one spread column: the usual ones, unless they show nothing but
+// zeros and the fine ones show more. In W with two decimals a deviation of 3.4 mW would read
+// 0.00, so it gets four and reads 0.0034.
+int fittedDecimals(const SpreadFigures& figures, const PowerColumns& columns) {
+    // Compares texts, so that the rounding is the one the user sees.
+    auto allReadZero = [&figures, &columns](int decimals) {
+        const QString zero = fixedText(0.0, decimals);
+        return std::all_of(figures.begin(), figures.end(), [&](const std::optional<double>& f) {
+            return !f || !std::isfinite(*f) ||
+                   fixedText(*f, decimals, columns.spreadShift) == zero;
+        });
+    };
+    const bool lost = allReadZero(columns.spreadDecimals) && !allReadZero(kFineDecimals);
+    return lost ? kFineDecimals : columns.spreadDecimals;
 }
 
 PowerColumns wattColumns(double largestMw, WattBands bands) {
@@ -54,10 +83,15 @@
     auto text = [decimals, shift](double mw) {
         return std::isfinite(mw) ? fixedText(mw, decimals, shift) : kNoFigure;
     };
-    // The difference of two finite extremes can overflow to infinity, which text turns into
-    // dashes.
-    return {unit, unit, text, [text](double, double sd) { return text(sd); },
-            [text](double lo, double hi) { return text(hi - lo); }};
+    // The difference of two finite extremes can overflow to infinity, which numberOrNone turns
+    // into dashes. The spreads stay in mW here and are shifted when they are written.
+    return {unit,
+            unit,
+            text,
+            [](double, double sd) { return sd; },
+            [](double lo, double hi) { return hi - lo; },
+            decimals,
+            shift};
 }
 
 PowerColumns logColumns(ReadoutUnit unit, std::optional<double> referenceMw) {
@@ -76,8 +110,8 @@
     // A mean of 100 mW with a deviation of 10 mW gives 10 * log10(110 / 100) = 0.41 dB; extremes
     // of 50 and 100 mW give 3.01 dB.
     return {levelUnit, QStringLiteral("dB"), level,
-            [ratio](double mean, double sd) { return numberOrNone(ratio(mean + sd, mean), 2); },
-            [ratio](double lo, double hi) { return numberOrNone(ratio(hi, lo), 2); }};
+            [ratio](double mean, double sd) { return ratio(mean + sd, mean); },
+            [ratio](double lo, double hi) { return ratio(hi, lo); }};
 }
 
 PowerColumns percentColumns(std::optional<double> referenceMw, double largestMw) {
@@ -87,14 +121,20 @@
     // Shares far beyond the reference keep their width by giving up decimals, as W does.
     const double largest = usable ? largestMw / *referenceMw * 100.0 : 0.0;
     // With a reference of 2 mW, a largest figure of 50 mW is 2500 %, so the whole table gets one
-    // decimal.
+    // decimal, except a spread column that needs the fine ones.
     const int decimals = largest < 1000.0 ? 2 : largest < 10000.0 ? 1 : 0;
-    auto share = [usable, referenceMw, decimals](double mw) {
-        return usable ? numberOrNone(mw / *referenceMw * 100.0, decimals) : kNoFigure;
+    auto share = [usable, referenceMw](double mw) -> std::optional<double> {
+        if (!usable)
+            return std::nullopt;
+        return mw / *referenceMw * 100.0;
     };
     const QString unit = QStringLiteral("%");
-    return {unit, unit, share, [share](double, double sd) { return share(sd); },
-            [share](double lo, double hi) { return share(hi - lo); }};
+    return {unit,
+            unit,
+            [share, decimals](double mw) { return numberOrNone(share(mw), decimals); },
+            [share](double, double sd) { return share(sd); },
+            [share](double lo, double hi) { return share(hi - lo); },
+            decimals};
 }
 
 double largestFigure(const StabilitySummary& s) {
@@ -129,22 +169,33 @@
     table.units = {QString(),          columns.levelUnit, columns.spreadUnit, QStringLiteral("%"),
                    columns.spreadUnit, columns.levelUnit, columns.levelUnit};
     const std::array<const StabilitySummary*, 2> summaries = {&run, &window};
+    SpreadFigures deviations;
+    SpreadFigures peakToPeaks;
     for (std::size_t row = 0; row < 2; ++row) {
         const StabilitySummary& s = *summaries[row];
         StabilityTexts& texts = table.rows[row];
         texts.count = QString::number(s.count);
         // With no readings the other fields hold no statistics, so only the count, 0, is written.
+        // The row's spread figures stay empty and become dashes below.
         if (s.count == 0) {
-            texts.mean = texts.deviation = texts.rsd = texts.peakToPeak = texts.minimum =
-                texts.maximum = kNoFigure;
+            texts.mean = texts.rsd = texts.minimum = texts.maximum = kNoFigure;
             continue;
         }
         texts.mean = columns.level(s.mean);
-        texts.deviation = columns.deviation(s.mean, s.standardDeviation);
+        deviations[row] = columns.deviation(s.mean, s.standardDeviation);
         texts.rsd = numberOrNone(s.rsdPercent, 2);
-        texts.peakToPeak = columns.peakToPeak(s.minimum, s.maximum);
+        peakToPeaks[row] = columns.peakToPeak(s.minimum, s.maximum);
         texts.minimum = columns.level(s.minimum);
         texts.maximum = columns.level(s.maximum);
+    }
+    // Each spread column is fitted by itself, so a visible peak-to-peak does not leave the
+    // deviation at zero.
+    const int deviationDecimals = fittedDecimals(deviations, columns);
+    const int peakToPeakDecimals = fittedDecimals(peakToPeaks, columns);
+    for (std::size_t row = 0; row < 2; ++row) {
+        StabilityTexts& texts = table.rows[row];
+        texts.deviation = numberOrNone(deviations[row], deviationDecimals, columns.spreadShift);
+        texts.peakToPeak = numberOrNone(peakToPeaks[row], peakToPeakDecimals, columns.spreadShift);
     }
     return table;
 }
